When the gateway sends a DPD request while `PayloadOutTLS` is full, the TLS reader waits for room in that queue before it reads anything else. During a heavy upload this holds up incoming data. If the gateway has also stopped reading, both directions can stand still, and the read deadline cannot end the tunnel because no read is in progress.

Answering a DPD request should not make the reader wait for room in the outgoing queue. The gateway should still get one response per request while the channel runs, though a response may then go out after packets queued later.

The trouble is in the DPD request case of `dispatch`. It turns the record into a response and calls `c.PayloadOutTLS.Send(p, c.CloseChan)`, which blocks while the queue is full until there is room or the close signal fires. `dispatch` runs on the reader's own thread, inside the loop that takes frames from the deframer, so while that call waits no further frame is handed on and no further read starts.

The queue is full exactly when the upload is heavier than the connection can take, so the wait is not a rare accident. In the mild case the download pauses until the writer finishes a write and takes records out. In the bad case the writer is itself stuck in a write because the gateway is not reading, and the gateway is probably not reading because its own sends to us are stuck. The reader is the one task that could break that circle, and it is waiting for the writer.

The read deadline does not help there. `readFrames` sets it on the stream from inside its loop, and a deadline only fails a read that is made. A reader parked in `Send` makes none, so a gateway that has gone silent is not noticed from this task until something else closes the tunnel.

The same problem is already solved for our own requests. When the DPD timer finds the queue full it leaves `DPDOwedTLS` set, and the writer appends `DPDRequestTLS` to its next batch. I want the same arrangement for responses: offer the record to the queue without waiting, and if there is no room, note that a response is owed and let the writer send it along with whatever it takes next.

A flag is enough for requests but would be a small change of behaviour for responses. Today each request gets its own response, and if two requests arrive during one long write, a flag would merge them into one. Nothing of the request is echoed, so all responses are alike and a plain counter holds everything that has to be remembered. Keeping the records themselves in a side list would preserve the count too, but it would hold pool records for as long as the writer is stuck, for no gain.

The counter belongs to the two tasks of one channel. `ConnSession` is the place where `DPDOwedTLS` lives, but a new field there would be a change to the session's header for something only this channel needs. So `tlsChannel` makes a shared `OwedResponses`, and both tasks use it. `payloadOutTLSToServer` keeps its signature for anyone who runs the writer alone. Its loop moves into `writeFrames`, which takes the counter, and the public function passes one that stays at zero.

The delicate part is the gap between a failed `TryOffer` and the increment. The writer could drain the queue in that gap, look at the counter while it is still zero, and go to sleep in `Receive`. The response would then sit there until some other packet woke the writer, which on an upload that has just ended could be a long time. For a liveness answer that is not acceptable.

So `answerDPD` looks at the queue again after it has counted. If the queue holds any record at that point, the writer still has to take it, and the writer reads the counter after `DrainTo`, so it will see the increment. If the queue is empty, the writer may be asleep, and the reader takes its count back and offers the record again. If the count can no longer be taken back, the writer has already claimed it and the response is on its way. In each of these outcomes one request leads to one response.

That argument depends on the writer calling `Take` after it has taken its records, not before. I put the call next to the `DPDOwedTLS` check, after `DrainTo`, and leave a comment there, because moving it up would look harmless. It also depends on the writer being the only task that takes from `PayloadOutTLS` while the channel runs, which is probably so but worth checking.

Take a full queue with the writer busy in a write, and let a DPD request arrive followed by a data frame. Under the present lines the request's record waits in `Send`, and the data frame is not delivered until the writer comes back for more. Under the new lines `TryOffer` returns false, the counter goes from 0 to 1, the queue is not empty, the record returns to the pool, and `dispatch` returns true, so the data frame goes to `PayloadIn` right away. When the writer returns it takes up to `kBatchRecords`, which is 48 records, then `Take` gives 1 and the batch ends with one response. With two requests in that time, `Take` gives 2.

The other interleaving comes out right as well. Suppose `TryOffer` fails, and then the writer empties the queue and finds the counter at 0. The reader counts to 1, sees an empty queue, takes the count back to 0, and the second `TryOffer` succeeds and wakes the writer. One response goes out, as it does today when there is room.

All owed responses can be sent from a single record that `writeFrames` owns. The batch then contains the same pointer several times, which is safe because an owed response always travels with at least one queued record, and `writeBatch` copies each frame of such a batch into `joined` before it frames the next. The cleanup loop passes the record to `putPayloadBuffer` like the others, which leaves records that are not from the pool alone, just as it does for `DPDRequestTLS`.

Closing needs some care. Today a `Send` that is interrupted by the close signal makes `dispatch` return false and the reader ends without another read. On the owed path `answerDPD` therefore returns false when `CloseChan` has fired. If the tunnel closes after that check, the reader is in a read like after any other frame and ends when the connection closes or the deadline passes. Responses still owed at the close are dropped, as are records still queued. The wait on `PayloadIn` stays, since slowing the gateway down when the tun side falls behind is what that queue is for.

A test should use a stream whose writes can be held. It fills `PayloadOutTLS` while a write is held, feeds two DPD requests and then a data frame, and expects the data frame on `PayloadIn` before the write is released. After the release it should count exactly two response frames on the wire among the queued packets. A second test with a nearly idle queue should still see one response per request, and a loop of requests against a writer that keeps emptying the queue would exercise the take-back path.

@@ -1,12 +1,14 @@
 // The TLS channel: reader and writer of CSTP frames on the gateway connection.
 //
 //   gateway ──► Read ──► CstpDeframer ──┬─ data ─────────► PayloadIn
-//                                       ├─ DPD request ──► PayloadOutTLS (as response)
+//                                       ├─ DPD request ──► PayloadOutTLS (as response),
+//                                       │                  or OwedResponses when it is full
 //                                       └─ other ────────► pool
-//   PayloadOutTLS ──► frameRecord (in place) ──► one Write per batch ──► gateway
+//   PayloadOutTLS, OwedResponses ──► frameRecord (in place) ──► one Write per batch ──► gateway
 #include "vpn/tls.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -27,17 +29,60 @@
 constexpr size_t kBatchBytes = 64 * 1024;
 constexpr size_t kBatchRecords = 48;
 
-// Hands one received frame on; false when the tunnel closed while waiting.
-bool dispatch(proto::Payload* p, ConnSession& c) {
+// DPD responses owed to the gateway: their requests came while PayloadOutTLS
+// was full. The reader counts them instead of waiting for room, because while
+// it waits it reads nothing: received data stands still, the read deadline
+// cannot end the tunnel, and a gateway that is itself stuck sending to us
+// never gets to take the writer's bytes. The writer sends what is owed with
+// its next batch, as it does for DPDOwedTLS. Responses are all alike, so
+// their number is all there is to keep. Shared by the two tasks of a channel.
+class OwedResponses {
+ public:
+  // Reader: one more response is owed.
+  void Add() { n_.fetch_add(1); }
+  // Reader: takes one back; false when the writer has already taken it.
+  bool TakeBack() {
+    size_t n = n_.load();
+    while (n > 0) {
+      if (n_.compare_exchange_weak(n, n - 1)) return true;
+    }
+    return false;
+  }
+  // Writer: how many to send now; the count starts again at 0.
+  size_t Take() { return n_.exchange(0); }
+
+ private:
+  std::atomic<size_t> n_{0};
+};
+
+// Answers a DPD request without waiting for room: p is queued as the response,
+// or the response is owed and p goes back to the pool. One response per
+// request either way. False when there was no room and the tunnel has closed.
+bool answerDPD(proto::Payload* p, ConnSession& c, OwedResponses& owed) {
+  // Answered by the 8-byte response alone; nothing of the request is echoed.
+  p->Type = proto::kTypeDPDResponse;
+  while (!c.PayloadOutTLS.TryOffer(p)) {
+    owed.Add();
+    // A record still queued after the count brings the writer round again, and
+    // it looks at the count after taking records. With the queue empty it may
+    // have looked too early and be asleep: then the response is taken back and
+    // p offered again, unless the writer did see the count.
+    if (c.PayloadOutTLS.size() > 0 || !owed.TakeBack()) {
+      putPayloadBuffer(p);
+      return !c.CloseChan.Fired();
+    }
+  }
+  return true;
+}
+
+// Hands one received frame on; false when the tunnel closed meanwhile.
+bool dispatch(proto::Payload* p, ConnSession& c, OwedResponses& owed) {
   switch (p->Type) {
     case proto::kTypeData:
       if (c.PayloadIn.Send(p, c.CloseChan)) return true;
       break;
     case proto::kTypeDPDRequest:
-      // Answered by the 8-byte response alone; nothing of the request is echoed.
-      p->Type = proto::kTypeDPDResponse;
-      if (c.PayloadOutTLS.Send(p, c.CloseChan)) return true;
-      break;
+      return answerDPD(p, c, owed);
     case proto::kTypeDPDResponse:
       logger::Debug("tls receive DPD-RESP");
       putPayloadBuffer(p);
@@ -55,7 +100,7 @@
   return false;
 }
 
-void readFrames(proto::Stream& conn, proto::BufReader& bufR, ConnSession& c) {
+void readFrames(proto::Stream& conn, proto::BufReader& bufR, ConnSession& c, OwedResponses& owed) {
   CstpDeframer frames;
   for (;;) {
     if (c.ResetTLSReadDead.exchange(false))
@@ -77,7 +122,7 @@
         return;
       }
       if (*frame == nullptr) break;
-      if (!dispatch(*frame, c)) return;
+      if (!dispatch(*frame, c, owed)) return;
     }
   }
 }
@@ -110,10 +155,13 @@
   return used == 0 ? base::Status{} : write({joined.data(), used});
 }
 
-}  // namespace
-
-void payloadOutTLSToServer(std::shared_ptr<proto::Stream> conn, std::shared_ptr<ConnSession> cSess) {
-  ConnSession& c = *cSess;
+// The writer: queued records and owed responses, until the close signal or a
+// write error.
+void writeFrames(proto::Stream& conn, ConnSession& c, OwedResponses& owed) {
+  // Every owed response is sent from this one record. A batch may hold it
+  // several times: writeBatch copies each frame before it builds the next.
+  std::array<uint8_t, kCstpHeaderLen> responseBuf{};
+  proto::Payload response{proto::kTypeDPDResponse, responseBuf.data(), kCstpHeaderLen, 0, 0};
   std::vector<proto::Payload*> batch;
   batch.reserve(kBatchRecords + 1);
   std::vector<uint8_t> joined(kBatchBytes);
@@ -126,7 +174,9 @@
     // Whatever queued up meanwhile goes out in the same TLS write.
     c.PayloadOutTLS.DrainTo(batch, kBatchRecords - 1);
     if (c.DPDOwedTLS.exchange(false)) batch.push_back(&c.DPDRequestTLS);
-    base::Status st = writeBatch(*conn, batch, joined, c.Stat);
+    // Only after the records were taken from the queue: answerDPD relies on it.
+    batch.insert(batch.end(), owed.Take(), &response);
+    base::Status st = writeBatch(conn, batch, joined, c.Stat);
     for (proto::Payload* p : batch) putPayloadBuffer(p);
     if (!st) {
       logger::Errorf("tls payloadOut to server error: {}", st.error().text());
@@ -138,20 +188,28 @@
     std::array<uint8_t, kCstpHeaderLen> buf{};
     proto::Payload bye{proto::kTypeDisconnect, buf.data(), kCstpHeaderLen, 0, 0};
     auto frame = frameRecord(bye, buf);
-    if (auto n = conn->Write(frame); n) {
+    if (auto n = conn.Write(frame); n) {
       c.Stat.BytesSent.fetch_add(*n, std::memory_order_relaxed);
       logger::Info("tls send disconnect");
     }
   }
   logger::Info("tls payloadOut to server exit");
-  conn->Close();
+  conn.Close();
   c.Close();
+}
+
+}  // namespace
+
+void payloadOutTLSToServer(std::shared_ptr<proto::Stream> conn, std::shared_ptr<ConnSession> cSess) {
+  OwedResponses none;  // no reader shares it, so nothing is ever owed
+  writeFrames(*conn, *cSess, none);
 }
 
 void tlsChannel(std::shared_ptr<proto::Stream> conn, std::shared_ptr<proto::BufReader> bufR,
                 std::shared_ptr<ConnSession> cSess) {
-  session::StartTask("tls payloadOut to server", [conn, cSess] { payloadOutTLSToServer(conn, cSess); });
-  readFrames(*conn, *bufR, *cSess);
+  auto owed = std::make_shared<OwedResponses>();
+  session::StartTask("tls payloadOut to server", [conn, cSess, owed] { writeFrames(*conn, *cSess, *owed); });
+  readFrames(*conn, *bufR, *cSess, *owed);
   logger::Info("tls channel exit");
   conn->Close();
   cSess->Close();
